When a document of several pages gives one result per page, its list entry shows only how the last page ended. A document whose second page failed and whose third went well reads OK, and the reason for the failure is lost. The entry should show the most serious end among its page results: failed first, then cancelled, then not started, then fine or skipped. Where pages end equally, the first one that has a message or note should supply the tooltip. Whenever a result for the whole file is involved, the later result should still win.

ApplyResults walks the results in order and, for every one whose Index lies inside the list, writes the tooltip and outcome straight into the entry. Nothing checks whether an earlier result has already written to that entry, so the last result overwrites the others. The comment in the loop says as much: if two results name one entry, the later one wins.

That is reasonable for two results about a whole file, where the second is simply newer. It is wrong for pages. TKvFileResult has a Page field that counts from 1 for a document of several pages and is 0 for a file, so several results with one Index can describe different parts of the same document. The end of page 3 does not correct the end of page 2. Whether a given job reports every page or only some of them still has to be checked, but the result type allows it and the list should handle it.

Take a list with one entry and three results, all with Index 0: page 1 kvfsOK, page 2 kvfsFailed with the message "bad page", page 3 kvfsOK with no message or note. Under the present lines the entry first takes the outcome of page 1, then the failure and "bad page", and finally the outcome of page 3 with an empty tooltip, so the failure is gone. Under the new lines page 2 replaces page 1 because it ranks higher, page 3 does not displace it, and the entry ends with the failed outcome and the tooltip "bad page".

I split choosing from writing. The first loop only remembers, per entry, a pointer to the result that entry will show, and the second loop writes the tooltip and outcome from it. The pointer also replaces the named flags, since a null pointer means that no result names the entry, and such an entry still gets kKvStatusNotDone and an empty tooltip. The pointers refer to elements of the results vector, which is const here and outlives the function. Comparing against the text already in e.Outcome would be shorter, but that text may come from an earlier job, and it is made for display, so ranking by it would be fragile.

The order comes from a small ranking next to OutcomeText. Failed ranks highest because it is what the user has to act on. Cancelled ranks above not started, because when page 2 is cancelled and page 3 never begins, the cancellation explains the document's state better. OK and skipped share the lowest rank. A status value outside the enumeration ranks as failed, which matches the final return of kKvStatusFailed in OutcomeText.

Equal ranks need a rule too. If pages 2 and 4 both fail, I keep the first reason, which is probably where the user starts looking. If the earlier page has neither message nor note, the later one takes over, so a note on page 2 is not hidden by a silent page 1. With two OK pages where page 1 carries a note and page 2 carries nothing, the present lines end with an empty tooltip, and the new ones keep the note. I considered joining all the texts, but a long document would then produce a very long tooltip.

The page rule applies only when both results have a Page above 0. As soon as either one is about the whole file, the later result replaces the earlier one, as it does now. This matters if a job sends page results and then a closing result for the file, because that closing result should have the last word. Results whose Index is outside the list are still skipped by the same check.

A test should pin the three-page example, and also the failed page placed first and last, so that the order of the results does not matter. It should cover a cancelled page followed by one that never started, two failed pages with different messages, and a silent OK page followed by one with a note. Two results with Page 0 should confirm that the later one still wins, and an entry without any result should still read "Not done".

@@ -4,7 +4,8 @@
  * admitted, and how a job's results mark each entry. TKvFileList keeps the entries, the selected
  * index and the counter text, and Append, RemoveSelected, Clear and Select keep the selection in
  * range. Admit calls a caller-given admission function and appends only on success, and
- * ApplyResults maps each TKvFileResult onto the entry its Index names.
+ * ApplyResults maps each TKvFileResult onto the entry its Index names; the page results of one
+ * document are weighed against each other, so that a failed page marks the whole entry.
  */
 #include "app/filelist.h"
 
@@ -38,6 +39,34 @@
       break;
   }
   return kKvStatusFailed;
+}
+
+// How serious an end is when the pages of one document ended differently; the highest is shown.
+// Values outside the listed cases rank as failed, as in OutcomeText.
+int OutcomeRank(TKvFileStatus status) {
+  switch (status) {
+    case kvfsOK:
+    case kvfsSkipped:
+      return 0;
+    case kvfsNotStarted:
+      return 1;
+    case kvfsCancelled:
+      return 2;
+    case kvfsFailed:
+      break;
+  }
+  return 3;
+}
+
+// Whether `held` stays when `next` names the same entry. Only page results are weighed; a result
+// for the whole file (Page 0) replaces what came before it and is replaced by what follows.
+bool PageOutweighs(const TKvFileResult& held, const TKvFileResult& next) {
+  if (held.Page <= 0 || next.Page <= 0) return false;
+  const int heldRank = OutcomeRank(held.Status);
+  const int nextRank = OutcomeRank(next.Status);
+  if (heldRank != nextRank) return heldRank > nextRank;
+  // Equal ends: the first page with something to say supplies the tooltip.
+  return !held.Message.empty() || !held.Note.empty();
 }
 
 }  // namespace
@@ -147,21 +176,22 @@
 }
 
 void TKvFileList::ApplyResults(const std::vector<TKvFileResult>& results) {
-  // Records which entries some result names, so that the rest can be marked as not done below.
-  std::vector<bool> named(entries_.size(), false);
+  // The result each entry shows; null where no result names the entry.
+  std::vector<const TKvFileResult*> shown(entries_.size(), nullptr);
   for (const TKvFileResult& r : results) {
     // Results with indexes outside the list are ignored; if two results name one entry, the later
-    // one wins.
+    // one wins, unless both are pages and the earlier one outweighs it.
     if (r.Index < 0 || r.Index >= Count()) continue;
-    TKvListEntry& e = entries_[size_t(r.Index)];
-    named[size_t(r.Index)] = true;
-    // A page the fine measurement left unturned is OK, and its note says why it was not turned.
-    e.Tooltip = r.Message.empty() ? r.Note : r.Message;
-    e.Outcome = std::string(OutcomeText(r.Status));
+    const TKvFileResult*& held = shown[size_t(r.Index)];
+    if (held == nullptr || !PageOutweighs(*held, r)) held = &r;
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     TKvListEntry& e = entries_[i];
-    if (!named[i]) {
+    if (const TKvFileResult* r = shown[i]) {
+      // A page the fine measurement left unturned is OK, and its note says why it was not turned.
+      e.Tooltip = r->Message.empty() ? r->Note : r->Message;
+      e.Outcome = std::string(OutcomeText(r->Status));
+    } else {
       e.Outcome = std::string(kKvStatusNotDone);
       e.Tooltip.clear();
     }
